Taking the boards off the fake bus only affects later opens. A handle that is already open keeps answering as if the board were still connected: its pipe request succeeds and its bulk transfers still reach the board. A test therefore cannot play a board pulled out while a link is using it. Once a board has left the bus, or the bus itself is gone, the pipe request and both bulk transfers on its open handle should fail, and no further command should reach the board. The device descriptor should stay readable, and the test should keep its access to the board.

The fake bus can lose its boards: Unplug clears boards_, so a later Open finds nothing at that index. A handle that was opened earlier does not notice, because FakeHandle holds its own shared_ptr to the board and its methods consult only that board. Pipes looks at pipeRequestFails, BulkWrite compares the endpoint with pipe 0 and passes the bytes to Command, and BulkRead serves whatever reply is pending. None of them asks whether the board is still on the bus.

That leaves out the case where a cable is pulled while a link is in use. The UsbBoard interface already has a way to report it, since Pipes, BulkWrite and BulkRead all return nothing on failure. A test can approximate the failure today by setting pipeRequestFails or by changing the endpoints, but the first covers only the pipe request and the second plays a different fault. Unplugging the board should be enough by itself.

The difficulty is that the handle cannot learn from its shared_ptr that the bus has let go. Add returns a copy of the same shared_ptr that it stores, and Open gives the handle another. With the bus, a test and a handle all sharing one control block, the use count shows how many owners exist but not which of them left. A weak_ptr to the board would not help either, because the test's copy would keep it from expiring.

So I give the bus's entry a control block of its own. Add creates the board as before, but the entry in boards_ becomes a second shared_ptr to the same object, with a small Plug as its deleter. Plug holds a normal shared_ptr to the board, and its call operator deletes nothing. Because the bus is the only strong owner of that entry, the entry expires exactly when the bus drops it. Add returns the normal pointer and not the entry, since a test holding the entry would keep the board plugged in forever.

The handle then needs two things: a strong reference to the board and a weak one to the entry. The constructor receives the entry, takes the strong reference out of Plug through std::get_deleter, and keeps the entry as a weak_ptr. The strong reference matters because the destructor sets open to false, and that must work after the board has left the bus even if nobody else holds the board. Every entry comes from Add, so the deleter is always a Plug. This does rely on RTTI being enabled for the tests, which is probably so but should be checked in the build settings.

I considered giving the handle a reference to the bus and searching boards_ for the board. That needs access to a private member, and the reference would dangle if a handle outlived the bus. An unplugged flag on FakeUsbBoard would be easy to read, but Unplug would have to set it, and both live in the header, which I want to leave alone. With the weak_ptr, destroying the bus also counts as unplugging its boards, which is a sensible reading of a bus that no longer exists.

Take a default board, where pipe 0 is 0x01 and pipe 7 is 0x86, opened before Unplug is called. At present, BulkWrite(0x01, {0x01}) on that handle hands the byte to Command and returns 1. With the new check it returns std::nullopt before the endpoint is looked at, and Command is not called. Before Unplug, the same call still returns 1.

The read side behaves alike when a reply was already waiting. Suppose pendingReply holds the single byte 0 when the board is unplugged, and the caller reads 0x86 with a one-byte buffer. Today that read passes the endpoint and pending checks and goes on to copy the byte. With the change it returns std::nullopt and leaves both the buffer and pendingReply as they were. This matches a device that has gone away with its answer undelivered, and the test can still inspect the reply through its own pointer.

DeviceDescriptor is the one call that I leave answering. It returns a plain UsbIdentity and has no way to signal failure, so an empty identity would look like a strange device and not like a missing one. Host systems commonly keep the descriptor from enumeration anyway, so returning the identity is a reasonable model. Pipes does have a failure value, so it reports the loss together with pipeRequestFails.

A new test should open a handle, call Unplug, and check that Pipes, BulkWrite and BulkRead return nothing, that commands on the test's board does not grow, and that open becomes false once the handle is destroyed. It should also confirm that transfers work before the unplugging. Any existing test that calls Unplug and then expects an open link to keep transferring would now see failures. I think that is unlikely, but uses of Unplug still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Serves the fake bus's boards through handles. Open gives at most one handle per board at a time.
  * Writes on the command pipe go to the board's Command, which prepares the reply that the next
- * read on the reply pipe takes. The bus, the handle and the test share each board.
+ * read on the reply pipe takes. The bus, the handle and the test share each board. When a board
+ * leaves the bus, the pipe request and the transfers of a handle still open on it fail.
  */
 #include "FakeUsbBoard.h"
 
@@ -9,25 +10,41 @@
 
 namespace {
 
+// The deleter of each entry the bus keeps in boards_. An entry has a control block of its own and
+// the bus as its only strong owner, so it expires when the board leaves the bus, while the board
+// itself lives on for the handle and the test.
+struct Plug {
+    std::shared_ptr<FakeUsbBoard> board;
+    // The shared pointer above owns the board, so there is nothing to delete here.
+    void operator()(FakeUsbBoard*) const {}
+};
+
 class FakeHandle : public velk::UsbBoard {
 public:
     // The handle marks the board open for its lifetime, so Open refuses a second handle until this
-    // one is destroyed.
-    explicit FakeHandle(std::shared_ptr<FakeUsbBoard> board) : board_(std::move(board)) { board_->open = true; }
+    // one is destroyed. It takes the bus's entry, which always has a Plug as its deleter.
+    explicit FakeHandle(const std::shared_ptr<FakeUsbBoard>& entry)
+        : board_(std::get_deleter<Plug>(entry)->board), entry_(entry)
+    {
+        board_->open = true;
+    }
     ~FakeHandle() override { board_->open = false; }
     FakeHandle(const FakeHandle&) = delete;
     FakeHandle& operator=(const FakeHandle&) = delete;
 
+    // The descriptor stays readable on an unplugged board, like one the host keeps from enumeration.
     velk::UsbIdentity DeviceDescriptor() override { return board_->identity; }
 
     std::optional<std::vector<uint8_t>> Pipes() override
     {
-        if (board_->pipeRequestFails) return std::nullopt;
+        if (Unplugged() || board_->pipeRequestFails) return std::nullopt;
         return board_->pipes;
     }
 
     std::optional<size_t> BulkWrite(uint8_t endpoint, std::span<const uint8_t> data) override
     {
+        // An unplugged board receives no command, so the test sees none recorded.
+        if (Unplugged()) return std::nullopt;
         // Only pipe 0 accepts commands, and the whole buffer counts as written.
         if (endpoint != board_->pipes.at(0)) return std::nullopt;
         board_->Command({data.begin(), data.end()});
@@ -36,6 +53,8 @@
 
     std::optional<size_t> BulkRead(uint8_t endpoint, std::span<uint8_t> buffer) override
     {
+        // A reply still pending when the board is unplugged stays with the board, undelivered.
+        if (Unplugged()) return std::nullopt;
         // A read is served only on pipe 7 and only while a reply is pending. The reply is taken
         // whole: a shorter buffer keeps its first bytes and the rest is dropped.
         if (endpoint != board_->pipes.at(7) || board_->pendingReply.empty()) return std::nullopt;  // times out
@@ -46,7 +65,12 @@
     }
 
 private:
+    // True once the bus has dropped the board or is itself destroyed.
+    bool Unplugged() const { return entry_.expired(); }
+
     std::shared_ptr<FakeUsbBoard> board_;
+    // The bus's entry for the board, held weakly so that the handle does not keep it plugged in.
+    std::weak_ptr<FakeUsbBoard> entry_;
 };
 
 }  // namespace
@@ -79,8 +103,11 @@
 
 std::shared_ptr<FakeUsbBoard> FakeUsbBus::Add(FakeUsbBoard board)
 {
-    boards_.push_back(std::make_shared<FakeUsbBoard>(std::move(board)));
-    return boards_.back();
+    auto added = std::make_shared<FakeUsbBoard>(std::move(board));
+    boards_.emplace_back(added.get(), Plug{added});
+    // The test gets the board's own pointer, not the entry: a copy of the entry would keep the
+    // board plugged in after the bus has dropped it.
+    return added;
 }
 
 std::unique_ptr<velk::UsbBoard> FakeUsbBus::Open(int n)
